`GetRealNamedPropertyAttributesInPrototypeChain` gives the wrong answer when a script proxy sits on the prototype chain. It returns `Nothing`, as if the property were absent, while `GetRealNamedPropertyAttributes` called on the same object takes the attributes from the proxy. An embedder that checks attributes before using an inherited property then concludes that the property does not exist.

The prototype-chain query should treat a script proxy as `GetRealNamedPropertyAttributes` does: report the proxy's attributes, count the property as present even if the proxy reports no descriptor, and return `Nothing` with the exception handled if a trap throws. Results for chains without a script proxy must stay as they are.

`FindReal` has more than two outcomes. It can fail, it can fill `desc`, and it can stop at a script proxy without an answer, in which case the proxy is handed back through `proxy`. Its header comment gives the reason: V8 leaves the rest of such a lookup to the proxy. A caller therefore has to look at `proxy` before it takes an empty `desc` to mean that the property is absent.

The cause of the bug is the shorter `FindReal` overload. It passes a local root called `ignored` and drops it, so a search that a proxy cut short looks the same as a search that found nothing. Its own comment admits this and sends callers that must tell the two apart to the longer form. `GetRealNamedPropertyAttributesInPrototypeChain` is such a caller, yet it uses the short form and then turns `desc.isNothing()` into `Nothing`.

Take an object with no own properties whose prototype is `new Proxy(Object.freeze({x: 1}), {})`, and ask for `x`. Today the chain query fetches the prototype, `FindReal` stops at the proxy at once, `desc` stays empty and the result is `Nothing`. `GetRealNamedPropertyAttributes` on the same object receives the proxy and asks it for its own descriptor, which says not writable and not configurable. That gives `ReadOnly | DontDelete`, which is 5. With the new code the chain query also gives 5.

The smallest repair would be to copy the proxy branch into the chain query. I prefer not to, because two separate copies of this logic are how the two queries came to disagree. Instead I turn the body of `GetRealNamedPropertyAttributes` into a helper, `GetRealAttributes`, which takes the key and a `skip_own` flag just as `GetReal` does for values. Both public methods then make an `ObjectOp` and call the helper, and the only difference between them is the flag.

The two kinds of query should also begin at the same object, so I put that choice into `SearchStart`. `GetReal` currently decides it with a conditional that compares `RealTarget(op.obj())` with `op.obj()` and picks either `op.obj()` or `start`. At that point `start` has just been initialized from `op.obj()`, so both branches name the same object and the comparison has no effect. Calling `JS_GetPrototype` on `op.obj()` directly gives the same prototype, which is also what the chain attribute query does today.

A null prototype needs care. `JS_GetPrototype` succeeds and leaves null for an object such as `Object.create(null)`, and that is an answer, not an error. `GetReal` keeps its check for a null `start`, and `GetRealAttributes` has one of its own, before `FindReal`, that returns `Nothing`. The chain query therefore behaves as before for such objects. When `skip_own` is false, `start` is the object itself and the check never applies.

With the chain query converted, `HasReal` is the remaining place I know of that wants the proxy dropped. It asks about own properties only and deliberately reports a script proxy as not having the property. I keep that result but have `HasReal` pass its own `proxy` root and say in a comment that it is left unread on purpose. The short overload can then go, and a future caller of `FindReal` has to receive the proxy and decide what to do with it. The header comment, which speaks of `proxy` "when given", has to change as well, because the argument is no longer optional.

Callers will notice two consequences when a proxy is on the chain. The first is that script can run: reading the proxy's descriptor invokes its `getOwnPropertyDescriptor` trap, where the chain query used to stop in front of the proxy. If that trap throws, or the proxy has been revoked, the result is `Nothing` by way of `op.Fail`, so the exception is handled like any other failure. The walk does not go past the proxy to the proxy's own prototype.

The second consequence concerns a key for which the proxy reports no descriptor. The existing branch says that the property counts as present either way, so asking for `y` in the example changes from `Nothing` to `Just(None)`. That may look generous, but it is the rule `GetRealNamedPropertyAttributes` already applies. Returning `Nothing` here would leave the two queries disagreeing about the same proxy. The value query along the chain probably follows the same rule, since a `get` trap may answer for any key, and a test should confirm that the two agree.

Rooting and realm handling need no new mechanism. In `GetRealAttributes` the id, the descriptor, the start object and the proxy are all rooted before `ToId` runs, which matters because the conversion can allocate. The `ObjectOp` lives in the public method and is passed by reference, so `op.Fail` still runs while the realm is entered. The key is converted before the prototype is fetched, which is the order both existing paths already use.

Ordinary chains should give the same answers as before. For `{x: 1}` with the prototype `{x: 2}`, the chain query still starts at the prototype, finds the writable, enumerable and configurable `x` there and returns `Just(None)`. If `x` is missing from the whole chain, it still returns `Nothing` with no exception raised.

A test should pin down the frozen-target example with its value of 5, a key the proxy does not have giving `Just(None)`, and a throwing `getOwnPropertyDescriptor` trap giving `Nothing` with the exception caught by a `TryCatch`. It should place the proxy both as the direct prototype and one level further up. It should also check that an object with a null prototype still gives `Nothing`, and that `HasRealNamedProperty` still answers false when called on a script proxy itself.

@@ -86,8 +86,8 @@
 }
 
 // Finds a property along the prototype chain without running interceptors. A script proxy
-// on the way ends the search unanswered; `proxy`, when given, then receives it (V8 hands the
-// rest of such a lookup to the proxy).
+// on the way ends the search unanswered and is returned in `proxy` (V8 hands the rest of such
+// a lookup to the proxy), so an empty `desc` alone does not mean that the property is absent.
 bool FindReal(JSContext* cx, JS::HandleObject start, JS::HandleId id, bool own_only,
               JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc,
               JS::MutableHandleObject proxy) {
@@ -113,12 +113,13 @@
   return true;
 }
 
-bool FindReal(JSContext* cx, JS::HandleObject start, JS::HandleId id, bool own_only,
-              JS::MutableHandle<mozilla::Maybe<JS::PropertyDescriptor>> desc) {
-  // Dropping the proxy makes a search that a script proxy ended look the same as an absent
-  // property. Callers that must tell the two apart use the longer overload.
-  JS::RootedObject ignored(cx);
-  return FindReal(cx, start, id, own_only, desc, &ignored);
+// Where the search for a real property begins: the object itself or, with `skip_own`, its
+// prototype. Value and attribute queries both start here, so that they search the same chain.
+bool SearchStart(const ObjectOp& op, bool skip_own, JS::MutableHandleObject start) {
+  // `start` becomes null for an object without a prototype, which is not a failure.
+  if (skip_own) return JS_GetPrototype(op.cx(), op.obj(), start);
+  start.set(op.obj());
+  return true;
 }
 
 // FindReal for a caller that only reads the value: the object that holds the property in
@@ -745,9 +746,10 @@
 
 Maybe<bool> HasReal(ObjectOp& op, JS::HandleId id, bool callbacks_only) {
   JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(op.cx());
-  // Uses the overload that hides proxies, so an object that is a script proxy, or unwraps to one,
-  // is reported as not having the property.
-  if (!internal::FindReal(op.cx(), op.obj(), id, true, &desc)) return op.Fail<bool>();
+  JS::RootedObject proxy(op.cx());
+  // `proxy` is left unread on purpose: an object that is a script proxy, or unwraps to one, is
+  // reported as not having the property.
+  if (!internal::FindReal(op.cx(), op.obj(), id, true, &desc, &proxy)) return op.Fail<bool>();
   if (desc.isNothing()) return Just(false);
   // With `callbacks_only` only accessors count. A plain data property x gives true for
   // HasRealNamedProperty and false for HasRealNamedCallbackProperty.
@@ -788,13 +790,8 @@
   JSContext* cx = op.cx();
   JS::RootedId id(cx);
   if (!internal::ToId(cx, key, &id)) return false;
-  JS::RootedObject start(cx, op.obj());
-  if (skip_own) {
-    JS::RootedObject proto(cx);
-    if (!JS_GetPrototype(cx, internal::RealTarget(op.obj()) == op.obj() ? op.obj() : start, &proto))
-      return false;
-    start = proto;
-  }
+  JS::RootedObject start(cx);
+  if (!internal::SearchStart(op, skip_own, &start)) return false;
   *found = false;
   // An object without a prototype has nothing further to search, which is an answer and not an
   // error.
@@ -825,14 +822,20 @@
   return internal::FromJS(op.isolate(), value.get());
 }
 
-Maybe<PropertyAttribute> Object::GetRealNamedPropertyAttributes(Local<Context> context,
-                                                                Local<Name> key) {
-  ObjectOp op(context, this);
+namespace {
+
+// A real property's attributes, by the same search that GetReal makes for its value.
+Maybe<PropertyAttribute> GetRealAttributes(ObjectOp& op, const void* key, bool skip_own) {
   JS::RootedId id(op.cx());
   JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(op.cx());
+  JS::RootedObject start(op.cx());
   JS::RootedObject proxy(op.cx());
-  if (!internal::ToId(op.cx(), *key, &id) ||
-      !internal::FindReal(op.cx(), op.obj(), id, false, &desc, &proxy))
+  if (!internal::ToId(op.cx(), key, &id) || !internal::SearchStart(op, skip_own, &start))
+    return op.Fail<PropertyAttribute>();
+  // Without a prototype there is nothing to look in; this is the same answer as for a property not
+  // found.
+  if (!start) return Nothing<PropertyAttribute>();
+  if (!internal::FindReal(op.cx(), start, id, false, &desc, &proxy))
     return op.Fail<PropertyAttribute>();
   if (proxy) {
     // The proxy's own descriptor, if it reports one; it counts as present either way.
@@ -847,6 +850,14 @@
   return Just(internal::DescriptorAttributes(*desc));
 }
 
+}  // namespace
+
+Maybe<PropertyAttribute> Object::GetRealNamedPropertyAttributes(Local<Context> context,
+                                                                Local<Name> key) {
+  ObjectOp op(context, this);
+  return GetRealAttributes(op, *key, false);
+}
+
 MaybeLocal<Value> Object::GetRealNamedPropertyInPrototypeChain(Local<Context> context,
                                                                Local<Name> key) {
   ObjectOp op(context, this);
@@ -862,17 +873,8 @@
 Maybe<PropertyAttribute> Object::GetRealNamedPropertyAttributesInPrototypeChain(
     Local<Context> context, Local<Name> key) {
   ObjectOp op(context, this);
-  JS::RootedId id(op.cx());
-  JS::RootedObject proto(op.cx());
-  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(op.cx());
-  if (!internal::ToId(op.cx(), *key, &id) || !JS_GetPrototype(op.cx(), op.obj(), &proto))
-    return op.Fail<PropertyAttribute>();
-  // Without a prototype there is nothing to look in; this is the same answer as for a property not
-  // found.
-  if (!proto) return Nothing<PropertyAttribute>();
-  if (!internal::FindReal(op.cx(), proto, id, false, &desc)) return op.Fail<PropertyAttribute>();
-  if (desc.isNothing()) return Nothing<PropertyAttribute>();
-  return Just(internal::DescriptorAttributes(*desc));
+  // A script proxy on the chain answers here as it does for GetRealNamedPropertyAttributes.
+  return GetRealAttributes(op, *key, true);
 }
 
 void Object::SetAccessorProperty(Local<Name> name, Local<Function> getter, Local<Function> setter,
